When a send goes wrong, the click-to-wire benchmark can hang instead of failing. If a report never reaches the server, the run waits for it forever, so the message about a missing report is never printed. The run can also hang while it ends, if the client still holds a connection open at that moment. A missing report, from a click or from the floor, should end the run within a bounded time, with a message naming the send and exit status 1. An unattended run needs that to tell a failure from slowness. The figures of a good run should keep their meaning.

The main loop already means to handle a lost report: after each click it tests `errors` and the size of the received bytes, prints "a report went missing or arrived incomplete" and returns 1. The trouble is that this test comes after `click` returns, and `click` calls `waitForReports`, which waits on `m_arrived` with no time limit. If the client never connects, the server thread has nothing to record, the predicate stays false, and the check meant for this case is never reached.

Take the very first send with a connection that the client cannot open. The link raises a `LinkError` in that case, and the program probably shows it through `MessageDisplay`, whose presenter here counts it in `errors`. Today `errors` is then 1, `waitForReports(1)` finds `m_reports.size()` equal to 0, and the run sits there for good. With the change, `click` sees that `errors` is above 0, returns an empty report without waiting, and the loop prints "send 0: a report went missing or arrived incomplete" and returns 1.

An error is not the only way to lose a report, so the wait itself needs a limit as well. Suppose the first click arrives and the floor's report after it does not: the call is `waitForReports(2)` while `m_reports` holds one entry. Today that never returns. With a limit of ten seconds it returns an empty `Report`, whose `bytes` differ from `firstReport`, and the floor's check ends the run. That message speaks only of a report that "arrived changed", which would be wrong here, so it has to mention a missing one too.

I choose ten seconds because the client's own `maxWait` is 5000 ms, so the recorder outlasts a slow but successful send by a good margin. The limit costs a good run nothing, since `wait_for` with the same predicate returns as soon as the report is there. The latency comes from `lastByte`, which the server thread notes itself, so the way the main thread waits does not enter into it.

For the result of a timed-out wait I consider `std::optional<Report>` and an exception. The optional would spread through `Click` and every place that reads a sample, for a case in which the run ends anyway. An exception would bypass the messages that already name the send. An empty `Report` is what the server already records for a connection that brings no data, so the comparisons with `firstReport` treat it as a failure without new machinery.

There is one gap in that choice. `firstReport` is filled from the first click, so if that click's report is missing with no error shown, both sizes are 0 and the comparison passes. The loop then has to reject an empty `firstReport` explicitly. The latency computed in `click` from an empty report is meaningless, because `lastByte` is the clock's epoch, but the loop returns before it could be stored. The clicks over TLS go through the same `click`, and their check probably compares against `firstReport` in the same way, which by then is known not to be empty.

Returning 1 is not enough by itself, because the `ArrivalRecorder` objects are destroyed on the way out. The destructor shuts down only the listener and then joins the thread. That wakes a blocked `accept()`, but not a thread that is reading from a connection the client still holds open. An early exit from a failed login is probably the likeliest case, since the link stays open while it waits for a reply. The destructor therefore also has to shut down the connection being read, which makes the read end.

Calling `shutDown()` before each early return would close the client's side, but it leaves the recorder's destructor dependent on every caller remembering it. The recorder owns the thread, so it should be able to stop it alone. For that it has to know the current descriptor, in `m_connection`, guarded by `m_mutex`. The server thread clears it and closes the socket under the same lock, so the destructor can never shut down a descriptor number that has already been reused.

A race remains if `accept()` returns just before the destructor runs, when `m_connection` is not yet set. `m_stopping` covers it: the server thread tests it under the lock before it registers the connection, and if it is set, closes the connection and returns. Either the destructor sees the connection or the thread sees the flag. The registration comes before `started` is taken, so it stays out of `serverMicroseconds`. The lock around the close does now fall inside that span, but it is one short lock per connection, the same for plain and TLS.

Two situations are worth pinning down. A recorder to which nobody connects should return a report with empty `bytes` from `waitForReports(1)` once the limit has passed. A recorder with a client that connects and then stays silent should be destroyed promptly, with the client's socket still open. A normal run should still finish as before, with no wait reaching its limit.

@@ -68,6 +68,9 @@
 
 constexpr int warmUpSends = 200;
 
+// Longest wait for a report to reach a server; longer than the client itself waits for a send.
+constexpr std::chrono::seconds reportWait{10};
+
 // A server on 127.0.0.1 with a free port, on a thread of its own: it takes one connection after
 // another, reads each to its end, and notes when the last byte of each came in. Given a TLS
 // context, it speaks TLS, answers a Logon request with an accepted Login reply and notes whether
@@ -98,6 +101,13 @@
 
     ~ArrivalRecorder()
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            // Ends the read of a connection that the client still holds open.
+            if (m_connection >= 0)
+                ::shutdown(m_connection, SHUT_RDWR);
+        }
         // Wakes the blocked accept().
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
@@ -109,11 +119,13 @@
 
     [[nodiscard]] quint16 port() const { return m_port; }
 
-    /// Waits until \p count reports have been read to their end and returns the last one.
+    /// Waits until \p count reports have been read to their end and returns the last one; an empty
+    /// report if that takes longer than reportWait.
     [[nodiscard]] Report waitForReports(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        m_arrived.wait(lock, [&] { return m_reports.size() >= count; });
+        if (!m_arrived.wait_for(lock, reportWait, [&] { return m_reports.size() >= count; }))
+            return {};
         return m_reports[count - 1];
     }
 
@@ -124,12 +136,22 @@
             const int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection < 0)
                 return;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_stopping) {
+                    ::close(connection);
+                    return;
+                }
+                m_connection = connection;
+            }
             const double started = threadMicroseconds();
             Report report = m_tls ? readTls(connection) : readPlain(connection);
-            ::close(connection);
-            report.serverMicroseconds = threadMicroseconds() - started;
             {
+                // Closed under the lock, so that the destructor never shuts down a reused descriptor.
                 const std::lock_guard lock(m_mutex);
+                m_connection = -1;
+                ::close(connection);
+                report.serverMicroseconds = threadMicroseconds() - started;
                 m_reports.push_back(report);
             }
             m_arrived.notify_one();
@@ -181,6 +203,9 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<Report> m_reports;
+    // The connection being read, -1 between two; guarded by m_mutex, as is m_stopping.
+    int m_connection = -1;
+    bool m_stopping = false;
 };
 
 // Runs this thread, and every thread it starts from now on, on the first core it may use.
@@ -360,8 +385,9 @@
         double handled;
         double clientMicroseconds;
     };
-    // Clicks Send and waits until the server holds the whole report.
-    const auto click = [btnSend](ArrivalRecorder& recorder, std::size_t reports) {
+    // Clicks Send and waits until the server holds the whole report. The report is empty if it did
+    // not arrive in time, or if an error was shown: then there may be none to wait for.
+    const auto click = [btnSend, &errors](ArrivalRecorder& recorder, std::size_t reports) {
         // The previous send's socket is freed here, outside the measured span.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -370,7 +396,9 @@
         QTest::mouseClick(btnSend, Qt::LeftButton);
         const Clock::time_point handled = Clock::now();
         const double processor = threadMicroseconds() - processorBefore;
-        ArrivalRecorder::Report report = recorder.waitForReports(reports);
+        ArrivalRecorder::Report report;
+        if (errors == 0)
+            report = recorder.waitForReports(reports);
         const double latency = microseconds(report.lastByte - clicked);
         return Click{std::move(report), latency, microseconds(handled - clicked), processor};
     };
@@ -396,7 +424,7 @@
         const Click sent = click(server, ++reports);
         if (firstReport.empty())
             firstReport = sent.report.bytes;
-        if (errors > 0 || sent.report.bytes.size() != firstReport.size()) {
+        if (errors > 0 || firstReport.empty() || sent.report.bytes.size() != firstReport.size()) {
             std::fprintf(stderr, "send %d: a report went missing or arrived incomplete\n", i);
             return 1;
         }
@@ -406,7 +434,7 @@
         const Clock::time_point floorReturned = Clock::now();
         const ArrivalRecorder::Report floorReport = server.waitForReports(++reports);
         if (floorReport.bytes != firstReport) {
-            std::fprintf(stderr, "floor send %d: the report arrived changed\n", i);
+            std::fprintf(stderr, "floor send %d: the report went missing or arrived changed\n", i);
             return 1;
         }
 
